The message box tests only cover boxes that no dialog owns. In the running program most messages come from a dialog, through its host or its own message call. Nothing here checks that such a box belongs to the dialog that raised it, shows the same contents, and leaves that dialog running once it is dismissed. Please cover both routes, a message raised by a child dialog, and the operator pressing OK on consecutive messages, which must close the box without reaching the dialog below as a command. The existing message box tests should keep checking what they check now.

The existing helper `WithMessageBox` always shows its box with `ui::ShowWxMessageBox(nullptr, gbk)`, so every test built on it looks at a box for which no owner was named. A dialog has two other ways to raise a message: `Host::MessageBox`, which any host offers, and `Dialog::Message`, which is documented to appear over the dialog when it is shown. Those are the routes an operator meets during normal work, and they are the ones I want to pin down.

The helper cannot simply be called from inside a running dialog. Its deferred lambda walks `wxTopLevelWindows` and takes the first `wxDialog` for which `IsModal()` is true. That is good enough while the message box is the only modal dialog. Once a dialog is running underneath, the owner satisfies the same condition, and because it was created earlier it probably comes first in the list.

Take a probe dialog that runs modally and raises one message. The modal candidates are then the probe's window and the box. With the present condition the loop can settle on the probe's window, hand it to `inspect` as if it were the box, and call `EndModal(wxID_OK)` on it. The real box would still be open with nobody to dismiss it, so the test would probably hang instead of failing with a clear message.

So the search has to know which dialogs were already running. I record the modal dialogs just before the message is raised and skip them in the loop. In the example, the recorded list holds the probe's window, the loop passes over it, and the box is the one that gets inspected. When no dialog is running, the recorded list is empty, so the loop chooses exactly as it does today and the existing tests keep their meaning.

I considered taking the last modal dialog in `wxTopLevelWindows` instead. That would be shorter, but it relies on the order in which the toolkit keeps that list. It would also quietly pick the owner whenever the box failed to appear. With the recorded list, a missing box leaves `seen` false, and the helper reports "no modal message box" as it does now.

I record only modal dialogs, not every top-level window. A message box that has already been dismissed may linger in the list until the toolkit deletes it, and a later box could then be allocated at the same address. Comparing against such a stale pointer would hide the new box. A dialog that is running modally stays alive for as long as the message over it is open, so its pointer is safe to compare.

The helper also needs to be told how the message is raised. I move its body into `InspectMessageBox`, which takes a callable that brings up the box, and keep `WithMessageBox` as a thin wrapper that passes the parentless call. The callers that hand over a GBK text therefore stay as they are. The alternative was a parent parameter forwarded to `ui::ShowWxMessageBox`, but that would bypass `Host::MessageBox` and `Dialog::Message`, which are the code under test.

The last obstacle is closing the box. Today the helper calls `EndModal` unconditionally after `inspect`. If `inspect` presses OK, the box has already left its modal state, and a second `EndModal` is a misuse that the toolkit asserts on. The helper therefore calls `EndModal` only while the box is still modal. A test that merely looks at the box still has it closed for it.

`Dialog::Message` is protected, so a test cannot call it on a `Probe` directly. `Probe` already opens up the protected `host()` through `H()`, and a using-declaration does the same for `Message`. It brings in the deleted overloads for character arrays and pointers as well, so a test still has to pass a string, as the dialogs of the program do. The texts go through `G`, which returns a `std::string`, and that selects the `std::string_view` overload.

The first new test runs the two routes as cases of one table, because they should be indistinguishable to the operator. For the text "读卡失败!\r\n请重新放卡" it expects one label reading "读卡失败!\n请重新放卡", the application's name as caption, an icon and an OK button. It also expects the box's parent to be the probe's window. After the box is gone the probe must still be modal and shown, and it must end with its own result, 3, with no command and no close request recorded.

The second test presses OK the way the operator does, by sending a button event to the box's OK button. A command event travels up through parent windows, and the dialog below is the box's parent, so this is where an OK could leak into the dialog and be taken for its own button. The test expects the box to stop being modal at once and the probe's `commands` to stay empty. It does this for two messages in a row, which also shows that the helper finds the second box after the first has been dismissed.

The third test covers nesting. A child dialog runs over its parent and raises a message, so two dialogs are already modal when the box appears. The box must belong to the child. Afterwards the child must still be modal and end with 5, and the parent must still be modal when `RunModal` returns. An implementation that attached every message to the outermost window would pass the first test and fail this one.

I leave two neighbouring cases alone. `ShowWxMessageBox` with a null parent is documented to use the active window, but which window is active depends on the window manager, so a strict expectation could be unreliable on a virtual display. I also do not assert the keyboard focus in the new tests, for the same reason; they check ownership, contents and modality.

Besides that, the file needs `<algorithm>` for `std::find`, and its opening comment should mention message boxes, since they are now checked together with the dialogs that raise them. The expectations rest on the documented behaviour of the host interface and on how wx dialogs handle their OK button. I expect the present program to meet them, but the tests still have to be run on the virtual display to confirm it.

@@ -1,5 +1,6 @@
 // The wx host against a small template of every control kind, on a real (virtual) display:
-// layout in dialog units, texts in GBK, combo items, enabling, keys, close, limits, nesting.
+// layout in dialog units, texts in GBK, combo items, enabling, keys, close, limits, nesting;
+// and the message boxes, on their own and over the dialogs that raise them.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <functional>
@@ -75,6 +77,9 @@
   std::function<bool(ui::Key)> filter = [](ui::Key) { return false; };
   std::vector<int> commands;
   int closes = 0;
+
+  // The dialogs' own way to raise a message, open to the tests.
+  using ui::Dialog::Message;
 
   ui::Host& H() { return host(); }
   wxDialog& W() { return *dynamic_cast<wxDialog*>(&host()); }
@@ -417,12 +422,21 @@
   wxWindow* ok = nullptr;
 };
 
-// Shows the message box for `gbk`, runs `inspect` once it is on screen, and closes it.
-void WithMessageBox(std::string_view gbk, const std::function<void(wxDialog&, const ShownBox&)>& inspect) {
+// Calls `show`, which brings up a message box, runs `inspect` once the box is on screen, and
+// closes the box unless `inspect` has done so. Dialogs that already run modally before
+// `show`, such as the owner of the box, are not taken for it.
+void InspectMessageBox(const std::function<void()>& show,
+                       const std::function<void(wxDialog&, const ShownBox&)>& inspect) {
+  std::vector<wxWindow*> running;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(w);
+    if (dialog != nullptr && dialog->IsModal()) running.push_back(w);
+  }
   bool seen = false;
   wxTheApp->CallAfter([&] {
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     for (wxWindow* w : wxTopLevelWindows) {
+      if (std::find(running.begin(), running.end(), w) != running.end()) continue;
       auto* box = dynamic_cast<wxDialog*>(w);
       if (box == nullptr || !box->IsModal()) continue;
       seen = true;
@@ -453,12 +467,17 @@
       };
       walk(box);
       inspect(*box, shown);
-      box->EndModal(wxID_OK);
+      if (box->IsModal()) box->EndModal(wxID_OK);
       return;
     }
   });
-  ui::ShowWxMessageBox(nullptr, gbk);
+  show();
   EXPECT_TRUE(seen) << "no modal message box";
+}
+
+// The same for the message box of `gbk` shown without a parent.
+void WithMessageBox(std::string_view gbk, const std::function<void(wxDialog&, const ShownBox&)>& inspect) {
+  InspectMessageBox([&] { ui::ShowWxMessageBox(nullptr, gbk); }, inspect);
 }
 
 TEST(WxMessageBox, LineBreaksAsTheTextsMeanThemAndTextsUnchanged) {
@@ -523,4 +542,76 @@
   });
 }
 
+TEST(WxMessageBox, ADialogsMessageIsOwnedByItAndLeavesItRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> show;
+  };
+  const std::vector<Case> cases = {
+      {"through the host", [](Probe& d) { d.H().MessageBox(G("读卡失败!\r\n请重新放卡")); }},
+      {"by the dialog itself", [](Probe& d) { d.Message(G("读卡失败!\r\n请重新放卡")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.shown = [&](Probe& d) {
+      InspectMessageBox([&] { c.show(d); }, [&](wxDialog& box, const ShownBox& shown) {
+        EXPECT_EQ(box.GetParent(), &d.W());
+        EXPECT_EQ(shown.caption, wxTheApp->GetAppName().utf8_string());
+        EXPECT_TRUE(shown.icon);
+        EXPECT_NE(shown.ok, nullptr);
+        EXPECT_EQ(shown.texts, std::vector<std::string>{"读卡失败!\n请重新放卡"});
+      });
+      EXPECT_TRUE(d.W().IsModal());
+      EXPECT_TRUE(d.W().IsShown());
+      d.H().EndDialog(3);
+    };
+    EXPECT_EQ(ui::RunWxDialog(p, nullptr), 3);
+    EXPECT_TRUE(p.commands.empty());
+    EXPECT_EQ(p.closes, 0);
+  }
+}
+
+TEST(WxMessageBox, OkClosesTheBoxAndIsNoCommandOfTheDialogBelow) {
+  Probe p;
+  p.shown = [](Probe& d) {
+    for (const std::string text : {"写卡成功!", "请取走卡片"}) {
+      SCOPED_TRACE(text);
+      InspectMessageBox([&] { d.H().MessageBox(G(text)); }, [&](wxDialog& box, const ShownBox& shown) {
+        EXPECT_EQ(shown.texts, std::vector<std::string>{text});
+        ASSERT_NE(shown.ok, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(shown.ok);
+        shown.ok->ProcessWindowEvent(click);
+        EXPECT_FALSE(box.IsModal());
+      });
+      EXPECT_TRUE(d.commands.empty());
+      EXPECT_TRUE(d.W().IsModal());
+    }
+    d.H().EndDialog(3);
+  };
+  EXPECT_EQ(ui::RunWxDialog(p, nullptr), 3);
+}
+
+TEST(WxMessageBox, AChildDialogsMessageIsOwnedByTheChild) {
+  Probe parent;
+  Probe child;
+  int result = 0;
+  child.shown = [](Probe& d) {
+    InspectMessageBox([&] { d.Message(G("请放卡")); }, [&](wxDialog& box, const ShownBox& shown) {
+      EXPECT_EQ(box.GetParent(), &d.W());
+      EXPECT_EQ(shown.texts, std::vector<std::string>{"请放卡"});
+    });
+    EXPECT_TRUE(d.W().IsModal());
+    d.H().EndDialog(5);
+  };
+  parent.shown = [&](Probe& d) {
+    result = d.H().RunModal(child);
+    EXPECT_TRUE(d.W().IsModal());
+    d.H().EndDialog(1);
+  };
+  EXPECT_EQ(ui::RunWxDialog(parent, nullptr), 1);
+  EXPECT_EQ(result, 5);
+}
+
 }  // namespace
